The lookup file tests try most bad input after the bin line at a single spot. Text that is no number stands only at row 10, bin 1, a value too large for single precision is never a bin temperature, and a value of exactly 4096 characters is read only on the bin line. A reader that mishandled one table could pass. Please check these cases in the bin temperatures, the coefficients and the rows, cover early ends at the borders between tables, with and without a final line end, and cover an early end after larger files.

The values after the bin line fill three tables in a fixed order: bin temperatures, nine coefficients, then 256 rows. The present tests know this order, but each test that stops a load partway spells it out again in its own loops. That makes another position expensive to add, and I think this is why the coverage sits at so few of them.

The clearest case is TextThatIsNotANumberAfterTheBinLineEndsTheLoad. It has eleven tokens, but every one goes to index 3 + 9 + 10 * 3 + 1, which is 43, so row 10, bin 1. The expected tables are then built by hand for that one spot. If the code that reads coefficients treated "1e" differently from the code that reads rows, this test would not notice.

RefusedFilesChangeNoTable has a similar gap. Its list tries a too-large value on the bin line, in a row and in a coefficient, but not in a bin temperature. It also finds the row entry to spoil by searching the whole file text for the text of rows[100][1]. The search takes the first match, and since the row values probably repeat across rows, that match may well lie in an earlier row than the one the line names. The file is refused either way, but the test does not reliably spoil the entry it says it does.

What I need first is one description of the file order that the tests can share. AfterBinLine already turns tables into a list of texts, and its comment gives the index of a row entry. I add the way back: EntryAt takes an index in that list and returns a reference to the table entry it belongs to. For three bins and index 313, it subtracts 3 and 9, leaving 301, and 301 / 3 and 301 % 3 give row 100, bin 1.

With that, the state after a partial load is a short loop. AfterValues copies the bin ranges of the file and then the first count entries, and leaves the rest as it was. It complements AfterLoad from the fixture, which describes a load of all the values. I make EntryAt a template so that it accepts both the tables being built and the const tables of the file; the alternative is to copy a whole table set just to read from it.

I considered simply copying the present loops into more tests, once per table. I decide against it, because three near-identical sets of loops would each need their own stop condition, and a slip in one of them would look like a fault in the library. A shared list of places, kPlaces, keeps the choice of positions in one spot and gives each a name for the failure message.

The places are the first and last bin temperature, c0 and c8, row 0 bin 0, row 10 bin 1, row 100 bin 1 and row 255 bin 1. I deliberately stop one entry short of the end. With a token such as "1,5" the 1 is read and the ",5" is left for the next read. At the very last row entry that next read would be the offset, and these tests are about the tables, so I keep the two apart.

As an example, take the token "1,5" as c8, index 11. At present no test builds that file. Under the new lines the expected tables hold the bin line, three temperatures and c0 to c7 from the file, then 1 in c8, and everything from row 0, bin 0 on still comes from Base. The load returns 1 and the offset is 0, although 1.5 stands at the end of the file. For "abc" in the same place, c8 keeps its value from Base too.

For refusals I add a test that puts "1e39", "-1e39", "3.4028236e38" and a text of 4097 characters in each of the places. All of these must give 0, write nothing to the error stream, leave Base untouched and reset the offset to 0. Base is not loaded again between the cases, so damage from one refused file also shows up in the later ones. WithText replaces a value by its index, so the existing row case now spoils row 100, bin 1 with certainty.

The other side of the length limit needs its own test, because a reader that cut texts off too early in one table would still pass the refusals. A minus sign, 4094 zeros and a 2 make exactly 4096 characters and must read as -2. Here the load runs to the end, so the offset of 1.5 is checked as well. This shows that the long text neither shifts nor swallows the values after it.

FilesThatEndEarlyKeepWhatTheyDidNotReach today has a case without a final line end only for a file of nothing but the bin line. Each of its other cases ends in a separator. I add the borders between the tables and the spot before the last row entry, and run every case both ways. A cut after 313 values should keep row 100, bin 0 from the file whether or not a line end follows it. The bin line case suggests that the end of the file ends a number, and I expect the reader to treat later values the same way.

Early ends and leftovers from earlier files have only been tested apart, so I extend FewerBinsThanBeforeLeaveTheTailOfEveryRow with a third file of 20 bins that stops after 20 + 9 + 5 * 20 + 4 = 133 values. The last value read is row 5, bin 3, which becomes -103. Bin 4 of that row must still come from the second file and bin 30 from the first.

Those last checks name the expected sources directly, and that matters for another reason. EntryAt now supports several expectations, so a mistake in it could hide behind itself. The literal -103 and the two neighbouring entries do not pass through EntryAt, and the complete loads still compare against AfterLoad.

The cost is more loads, mostly in the token test, which runs eleven tokens at eight places and loads Base before each. The files are small, so I expect this to stay reasonable. What the tests should pin down is that the rule for a stop, and the rule for a refusal, does not depend on which table the value belongs to.

@@ -1,6 +1,7 @@
 // The lookup file: the bin line and its end rule, values spread over lines, tables written in
-// place, files that end early, the offset and the older layout, files that are refused, the
-// number grammar, locale independence, and which card's offset a load sets.
+// place, files that end early, stop at a text that is no number or are refused for a value, in
+// each table after the bin line, the offset and the older layout, the number grammar, locale
+// independence, and which card's offset a load sets.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -55,7 +56,8 @@
 // The texts of the values after the bin line of a file of `bins` bins, in file order.
 std::vector<std::string> AfterBinLine(const Tables &t, int bins) {
     // For 3 bins this gives 3 + 9 + 256 * 3 = 780 texts. Row r, bin b sits at index bins + 9 + r *
-    // bins + b, which the tests use to cut or change the list at a chosen value.
+    // bins + b, which the tests use to cut or change the list at a chosen value. EntryAt goes the
+    // other way, from an index to the entry.
     std::vector<std::string> v;
     for (int b = 0; b < bins; ++b) v.push_back(Text(t.binTemperatures[b]));
     for (int k = 0; k < 9; ++k) v.push_back(Text(t.coefficients[k]));
@@ -63,6 +65,43 @@
         for (int b = 0; b < bins; ++b) v.push_back(Text(t.rows[r][b]));
     return v;
 }
+
+// The entry of t whose text stands at index `at` of AfterBinLine(t, bins). T is Tables or const
+// Tables.
+template <typename T>
+auto &EntryAt(T &t, int bins, std::size_t at) {
+    const std::size_t n = static_cast<std::size_t>(bins);
+    if (at < n) return t.binTemperatures[at];
+    at -= n;
+    if (at < 9) return t.coefficients[at];
+    at -= 9;
+    return t.rows[at / n][at % n];
+}
+
+// What a load leaves in tables that held `before` when it takes the bin line of `file` and then
+// only the first `count` values after it.
+Tables AfterValues(Tables before, const Tables &file, int bins, std::size_t count) {
+    for (int b = 0; b < bins; ++b) before.binRanges[b] = file.binRanges[b];
+    for (std::size_t i = 0; i < count; ++i) EntryAt(before, bins, i) = EntryAt(file, bins, i);
+    return before;
+}
+
+// Places in each table after the bin line, for files of three bins. The list stops one short of
+// the last row entry: what a text there leaves unread would be taken for the offset.
+struct Place {
+    const char *what;
+    std::size_t at;  // index in AfterBinLine(t, 3)
+};
+const Place kPlaces[] = {
+    {"the first bin temperature", 0},
+    {"the last bin temperature", 2},
+    {"c0", 3},
+    {"c8", 3 + 8},
+    {"row 0 bin 0", 3 + 9},
+    {"row 10 bin 1", 3 + 9 + 10 * 3 + 1},
+    {"row 100 bin 1", 3 + 9 + 100 * 3 + 1},
+    {"row 255 bin 1", 3 + 9 + 255 * 3 + 1},
+};
 
 std::string BinLine(const Tables &t, int bins) {
     std::string s;
@@ -79,6 +118,14 @@
     std::string s;
     for (std::size_t i = 0; i < values.size(); ++i) s += values[i] + separators[i % separators.size()];
     return s;
+}
+
+// A file of three bins with the offset 1.5, in which `text` stands in place of the value at index
+// `at` after the bin line.
+std::string WithText(const Tables &t, std::size_t at, const std::string &text) {
+    std::vector<std::string> values = AfterBinLine(t, 3);
+    values[at] = text;
+    return BinLine(t, 3) + Join(values) + "1.5\n";
 }
 
 Tables Loaded() {
@@ -194,40 +241,42 @@
     struct Case {
         const char *what;
         std::size_t valuesAfterBinLine;
-        bool binLineEnd;
     };
     // The counts follow the file order: 3 + 5 stops after c4, and 3 + 9 + 100 * 3 + 1 = 313 stops
     // after bin 0 of row 100. The last case has all 780 values and lacks only the offset.
     const Case cases[] = {
-        {"after the bin line, with its line end", 0, true}, {"after the bin line, without line end", 0, false},
-        {"within the bin temperatures", 2, true},           {"within the coefficients", 3 + 5, true},
-        {"within row 100", 3 + 9 + 100 * 3 + 1, true},      {"before the offset", rest.size(), true},
+        {"after the bin line", 0},
+        {"within the bin temperatures", 2},
+        {"after the bin temperatures", 3},
+        {"within the coefficients", 3 + 5},
+        {"after the coefficients", 3 + 9},
+        {"within row 0", 3 + 9 + 1},
+        {"after row 0", 3 + 9 + 3},
+        {"within row 100", 3 + 9 + 100 * 3 + 1},
+        {"before the last row entry", rest.size() - 1},
+        {"before the offset", rest.size()},
     };
     for (const Case &c : cases) {
-        LoadAll(Base());
-        // A value other than 0 shows that the load itself sets the offset to 0 when the file has
-        // none.
-        Store(Slot(0).sampleRateOffset, 7.0);
-        std::string text = c.binLineEnd ? "100 200 300\n" : "100 200 300";
-        text += Join(std::vector<std::string>(rest.begin(), rest.begin() + c.valuesAfterBinLine));
-        Tables expected = Base();
-        for (int b = 0; b < 3; ++b) expected.binRanges[b] = 100.0f * (b + 1);
-        // The reads in file order, up to the first missing value.
-        std::size_t i = 0;
-        // The index i runs on through all three loops, so each stops at the same missing value.
-        // With 8 values, three temperatures and c0 to c4 are taken and no row is entered.
-        for (int b = 0; b < 3 && i < c.valuesAfterBinLine; ++b, ++i)
-            expected.binTemperatures[b] = file.binTemperatures[b];
-        for (int k = 0; k < 9 && i < c.valuesAfterBinLine; ++k, ++i) expected.coefficients[k] = file.coefficients[k];
-        for (int r = 0; r < 256; ++r)
-            for (int b = 0; b < 3 && i < c.valuesAfterBinLine; ++b, ++i) expected.rows[r][b] = file.rows[r][b];
-        StreamCapture capture;
-        // Ending early is a success without a message. Only the offset is reset; entries that were
-        // not reached keep their values.
-        EXPECT_EQ(Load(text), 1) << c.what;
-        EXPECT_EQ(capture.err(), "") << c.what;
-        EXPECT_EQ(Difference(Loaded(), expected), "") << c.what;
-        EXPECT_EQ(Offset(), 0.0) << c.what;
+        // Without the line end, only the end of the file ends the last value, which counts all the
+        // same.
+        for (const bool lineEnd : {true, false}) {
+            const std::string what = std::string(c.what) + (lineEnd ? ", with a line end" : ", without line end");
+            LoadAll(Base());
+            // A value other than 0 shows that the load itself sets the offset to 0 when the file
+            // has none.
+            Store(Slot(0).sampleRateOffset, 7.0);
+            std::string text = BinLine(file, 3);
+            text += Join(std::vector<std::string>(rest.begin(), rest.begin() + c.valuesAfterBinLine));
+            if (!lineEnd) text.pop_back();
+            const Tables expected = AfterValues(Base(), file, 3, c.valuesAfterBinLine);
+            StreamCapture capture;
+            // Ending early is a success without a message. Only the offset is reset; entries that
+            // were not reached keep their values.
+            EXPECT_EQ(Load(text), 1) << what;
+            EXPECT_EQ(capture.err(), "") << what;
+            EXPECT_EQ(Difference(Loaded(), expected), "") << what;
+            EXPECT_EQ(Offset(), 0.0) << what;
+        }
     }
 }
 
@@ -299,6 +348,19 @@
     // alone: bin 35 lies between the two bin counts, and bin 39 is the last one of the first file.
     EXPECT_EQ(Loaded().rows[200][35], first.rows[200][35]);
     EXPECT_EQ(Loaded().binTemperatures[39], first.binTemperatures[39]);
+    // A third file of 20 bins ends after bin 3 of row 5. What it does not reach comes from the
+    // files before it, not from Base alone.
+    Tables third = File();
+    for (int r = 0; r < 256; ++r)
+        for (int b = 0; b < 63; ++b) third.rows[r][b] = -100.0f - b;
+    const std::vector<std::string> values = AfterBinLine(third, 20);
+    const std::size_t count = 20 + 9 + 5 * 20 + 4;
+    ASSERT_EQ(Load(BinLine(third, 20) + Join(std::vector<std::string>(values.begin(), values.begin() + count))), 1);
+    EXPECT_EQ(Difference(Loaded(), AfterValues(expected, third, 20, count)), "");
+    // Named directly again, so that the test does not rest on AfterValues alone.
+    EXPECT_EQ(Loaded().rows[5][3], -103.0f);
+    EXPECT_EQ(Loaded().rows[5][4], second.rows[5][4]);
+    EXPECT_EQ(Loaded().rows[5][30], first.rows[5][30]);
 }
 
 TEST_F(RangeLookup, FileThatCannotBeOpenedResetsTheOffsetOnly) {
@@ -326,10 +388,10 @@
     // The bin line holds at most 63 values. This text has 64 and no line end, so it serves both
     // for a full line and for a file that stops there.
     for (int b = 0; b < 64; ++b) bins64 += Text(100.0f + b) + " ";
-    std::string overflowingRow = BinLine(file, 3) + Join(AfterBinLine(file, 3));
-    // The largest single-precision value is about 3.4e38, so 1e39 does not fit. One such row entry
-    // refuses the whole file, even though the bins before it were good.
-    overflowingRow.replace(overflowingRow.find(Text(file.rows[100][1])), Text(file.rows[100][1]).size(), "1e39");
+    // The largest single-precision value is about 3.4e38, so 1e39 does not fit. One such row
+    // entry, here bin 1 of row 100, refuses the whole file, even though the values before it were
+    // good.
+    const std::string overflowingRow = WithText(file, 3 + 9 + 100 * 3 + 1, "1e39");
     struct Case {
         const char *what;
         std::string text;
@@ -347,7 +409,7 @@
         {"inf on the bin line", "100 inf\n"},
         {"a number cut short at the end of the file", "100 200 1e+"},
         {"a bin value too large for single precision", "100 3.4028236e38\n"},
-        {"a row entry too large for single precision", overflowingRow + "0\n"},
+        {"a row entry too large for single precision", overflowingRow},
         {"a negative coefficient too large", BinLine(file, 1) + "1 -1e39\n"},
         // The text of a value is kept to 4096 characters, whatever the file holds.
         {"a bin value of 4097 digits", "100 " + std::string(4096, '0') + "2\n"},
@@ -368,6 +430,34 @@
     }
 }
 
+TEST_F(RangeLookup, AValueThatDoesNotFitRefusesTheFileInEachTable) {
+    const Tables file = File();
+    struct Case {
+        const char *what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"too large", "1e39"},
+        {"too large and negative", "-1e39"},
+        {"just past the largest float", "3.4028236e38"},
+        {"4097 digits", std::string(4096, '0') + "2"},
+    };
+    // Base is loaded only once, in SetUp, so a table changed by one refused file would show up in
+    // the cases after it too.
+    for (const Place &p : kPlaces) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(c.what) + " as " + p.what;
+            Store(Slot(0).sampleRateOffset, 5.0);
+            StreamCapture capture;
+            EXPECT_EQ(Load(WithText(file, p.at, c.text)), 0) << what;
+            EXPECT_EQ(capture.err(), "") << what;
+            // The good values before the place must not show either.
+            EXPECT_EQ(Difference(Loaded(), Base()), "") << what;
+            EXPECT_EQ(Offset(), 0.0) << what;
+        }
+    }
+}
+
 TEST_F(RangeLookup, AValueOf4096CharactersIsStillRead) {
     // Both texts are exactly 4096 characters long: 1 + 4094 + 1, where the sign counts, and 4095 +
     // 1. The file ends after its bin line, which is still a load.
@@ -376,9 +466,23 @@
     EXPECT_EQ(Loaded().binRanges[1], 3.0f);
 }
 
+TEST_F(RangeLookup, AValueOf4096CharactersIsStillReadInEachTable) {
+    const Tables file = File();
+    const std::string longest = "-" + std::string(4094, '0') + "2";
+    // Each load writes every entry of bins 0 to 2, so nothing is left of the place before.
+    for (const Place &p : kPlaces) {
+        Tables expected = AfterLoad(Base(), file, 3);
+        EntryAt(expected, 3, p.at) = -2.0f;
+        ASSERT_EQ(Load(WithText(file, p.at, longest)), 1) << p.what;
+        // The values after the long one, and the offset at the end, must not be shifted.
+        EXPECT_EQ(Difference(Loaded(), expected), "") << p.what;
+        EXPECT_EQ(Offset(), 1.5) << p.what;
+    }
+}
+
 TEST_F(RangeLookup, TextThatIsNotANumberAfterTheBinLineEndsTheLoad) {
     const Tables file = File();
-    // Row 10, bin 1 is replaced by the token; what it begins with may still be read.
+    // The token replaces the value at each place in turn; what it begins with may still be read.
     struct Case {
         const char *token;
         bool leadingNumber;  // the token begins with a number that is read
@@ -392,30 +496,21 @@
         {"1e", false, 0},    {".", false, 0},   {"+-5", false, 0},  {"1,5", true, 1.0f},
         {"12abc", true, 12}, {"0x10", true, 0}, {"5e+x", false, 0},
     };
-    for (const Case &c : cases) {
-        LoadAll(Base());
-        std::vector<std::string> rest = AfterBinLine(file, 3);
-        // This is 3 + 9 + 30 + 1 = 43: the temperatures, the coefficients, ten full rows and bin 0
-        // of row 10 come before it.
-        const std::size_t at = 3 + 9 + 10 * 3 + 1;
-        rest[at] = c.token;
-        Tables expected = Base();
-        for (int b = 0; b < 3; ++b) {
-            expected.binRanges[b] = file.binRanges[b];
-            expected.binTemperatures[b] = file.binTemperatures[b];
+    for (const Place &p : kPlaces) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(c.token) + " as " + p.what;
+            LoadAll(Base());
+            // The values before the place come from the file. The entry at the place keeps the
+            // value from Base unless the token begins with a number, and those after it always do.
+            Tables expected = AfterValues(Base(), file, 3, p.at);
+            if (c.leadingNumber) EntryAt(expected, 3, p.at) = c.value;
+            Store(Slot(0).sampleRateOffset, 5.0);
+            // The same kind of text refuses the file when it stands on the bin line. Here the load
+            // succeeds with what came before, and the 1.5 at the end is never reached.
+            EXPECT_EQ(Load(WithText(file, p.at, c.token)), 1) << what;
+            EXPECT_EQ(Difference(Loaded(), expected), "") << what;
+            EXPECT_EQ(Offset(), 0.0) << what;
         }
-        for (int k = 0; k < 9; ++k) expected.coefficients[k] = file.coefficients[k];
-        // Rows 0 to 9 are complete and row 10 has only bin 0. Its bin 1 keeps the value from Base
-        // unless the token begins with a number.
-        for (int r = 0; r <= 10; ++r)
-            for (int b = 0; b < 3 && (r < 10 || b < 1); ++b) expected.rows[r][b] = file.rows[r][b];
-        if (c.leadingNumber) expected.rows[10][1] = c.value;
-        Store(Slot(0).sampleRateOffset, 5.0);
-        // The same kind of text refuses the file when it stands on the bin line. Here the load
-        // succeeds with what came before, and the 1.5 at the end is never reached.
-        EXPECT_EQ(Load(BinLine(file, 3) + Join(rest) + "1.5\n"), 1) << c.token;
-        EXPECT_EQ(Difference(Loaded(), expected), "") << c.token;
-        EXPECT_EQ(Offset(), 0.0) << c.token;
     }
 }
 
